The tests of the bit reader and the Huffman decoder check the values that come out, but barely check how many bits are used up. Callers rely on that count to tell when damaged data has run past its end, so a decoder that returns the right symbols while miscounting could pass. Please make the tests pin the position after good codes, after a bit pattern that has no code, after looking ahead, and when a read or a code straddles the end of the data. The library's behaviour should stay as it is.

The bit reader never fails by itself. Bits past the end read as zero, and a caller asks overflowed(), which compares consumed with the length of the data in bits. That makes the count as important as the values. If it is too low, damaged data that runs past its end is accepted; if it is too high, good data is rejected. The present tests see the count only through overflowed(), and only in the Bitstream test.

The canonical code test decodes the symbols 0, 1, 2, 3 and 8 from two bytes and then checks that bad is still false. It never looks at the position. Suppose peek() also added its width to consumed. The lookahead here is 8 bits, so the first symbol would be charged 9 bits instead of 1, yet all five symbols would come out right and the test would pass. Once I check the count after each symbol, the first comparison expects 1, gets 9 and fails. With the reader as it stands, the running count is 1, 3, 6, 10 and 14.

I write the code lengths in that test as literals beside the symbols instead of reading them back from d.lengths. The expected count then does not depend on the structure under test, and a failure names the symbol at which the count went wrong. The five codes use 14 of the 16 bits, which leaves two zero bits. That is a convenient place for the case where a code straddles the end: 0000 takes those two bits and two zeros from beyond the data. The decoder should return symbol 3 with bad still false, and the count should be 18, which is an overflow. This shows that running out of data and meeting a pattern without a code are separate conditions, reported in separate ways.

The bad code test feeds 0xFF to a table that has only the codes 00 and 01, and it checks that bad becomes true. The comment on huffman_decode also promises that an uncovered entry consumes nothing, and no check there covers that promise. If the decoder skipped 8 bits in this case, the present test would still pass. I add a check that consumed is 0, and then read 8 bits and expect 0xFF. The second check matters because the count and the buffer are separate fields, so the count could be right while the bits themselves were already gone.

The Bitstream test reads exactly 16 bits, sees no overflow, and then reads 32 bits that lie entirely past the end. I add the counts 16 and 48 there. The 48 pins that zeros handed out past the end are counted like real bits, which the overflow check needs in order to become true at all.

That test leaves two things open: peeking as an operation of its own, and a single read that takes some bits from the data and some from beyond it. I give them a separate test with the three bytes 0xA5, 0x0F and 0xC3. A 32-bit peek should give 0xA50FC300, with consumed still 0 and no overflow, although the peek itself looks past the 24 bits of data. After remove(4), a 20-bit peek gives 0x50FC3. A 24-bit read then gives 0x50FC30, which is the 20 remaining data bits followed by four zeros, and the count becomes 28. A reader that returned plain zero for any read crossing the end would pass the present Bitstream test, but it would fail here.

I considered checking only overflowed() in more places, since that is what the callers ask. It is a weaker check, because it answers yes or no and hides any miscount that stays on the same side of the limit. The member consumed is public and documented as the bits handed out so far, so comparing it directly is fair.

No library code has to change, and each existing check stays in place. The new expectations follow from the reader and from the inline huffman_decode, together with the codes that the tests already state in their comments. The reader's 64-bit buffer does not matter to these inputs, because all of them fit in a single fill.

@@ -209,9 +209,23 @@
     const uint8_t stream[] = {0b10100100, 0b00000100};
     bitstream bits(stream, sizeof stream);
     bool bad = false;
-    for (int want : {0, 1, 2, 3, 8})
-        EXPECT_EQ(want, huffman_decode(d, bits, &bad));
+    // Pairs of symbol and code length. The table is indexed with 8 bits at a time, but only the
+    // bits of the code itself may count as used.
+    const int codes[][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {8, 4}};
+    uint64_t used = 0;
+    for (const auto& c : codes) {
+        EXPECT_EQ(c[0], huffman_decode(d, bits, &bad));
+        used += uint64_t(c[1]);
+        EXPECT_EQ(used, bits.consumed) << "symbol " << c[0];
+    }
     EXPECT_FALSE(bad);
+    EXPECT_FALSE(bits.overflowed());
+    // Two zero bits are left. With two more from past the end they make 0000, a valid code, so
+    // only the overflow tells that the data ran out.
+    EXPECT_EQ(3, huffman_decode(d, bits, &bad));
+    EXPECT_FALSE(bad);
+    EXPECT_EQ(18u, bits.consumed);
+    EXPECT_TRUE(bits.overflowed());
 }
 
 TEST(Huffman, BadCodeLengthsAreRejectedOrDetected)
@@ -249,6 +263,27 @@
     bool bad = false;
     huffman_decode(d, bits, &bad);
     EXPECT_TRUE(bad);
+    // The bits without a code are not used up: they can still be read.
+    EXPECT_EQ(0u, bits.consumed);
+    EXPECT_EQ(0xFFu, bits.read(8));
+    EXPECT_FALSE(bits.overflowed());
+}
+
+TEST(Bitstream, PeekKeepsThePositionAndReadsMayStraddleTheEnd)
+{
+    const uint8_t data[] = {0xA5, 0x0F, 0xC3};
+    bitstream bits(data, sizeof data);
+    // Looking ahead uses up nothing, even where it reaches past the 24 bits of data.
+    EXPECT_EQ(0xA50FC300u, bits.peek(32));
+    EXPECT_EQ(0u, bits.consumed);
+    EXPECT_FALSE(bits.overflowed());
+    bits.remove(4);
+    EXPECT_EQ(0x50FC3u, bits.peek(20));
+    EXPECT_EQ(4u, bits.consumed);
+    // 20 bits are left, so this read gets all of them, followed by four zeros.
+    EXPECT_EQ(0x50FC30u, bits.read(24));
+    EXPECT_EQ(28u, bits.consumed);
+    EXPECT_TRUE(bits.overflowed());
 }
 
 TEST(Bitstream, MsbFirstZeroPastTheEndAndOverflow)
@@ -260,8 +295,11 @@
     // The 13 bits left are 0 0101 0000 1111, across the byte boundary. Using up exactly 16 bits is
     // not yet an overflow; the next read is one, and it returns zeros.
     EXPECT_EQ(0x050Fu, bits.read(13));
+    EXPECT_EQ(16u, bits.consumed);
     EXPECT_FALSE(bits.overflowed());
     EXPECT_EQ(0u, bits.read(32));
+    // Zeros from past the end count like any other bits.
+    EXPECT_EQ(48u, bits.consumed);
     EXPECT_TRUE(bits.overflowed());
 }
 
